The palette tests cover adding favourites and recents, but none of them takes a single entry out of either list or clears the recents. A removal that hit the wrong entry, announced nothing or came back after a restart would go unnoticed. Cover removing and clearing in both lists, including refused removals, the announced position, the 256-entry limit, the favourite button, the plug-in host and a restart. The notification checks should also stop leaving observers behind when a test ends early, because those observers write to variables that no longer exist.

The controller keeps two character lists, favourites and recents, and its interface offers add, remove and clear for both. The tests exercise the adding half well. For removal, the only check is at the end of FavouritesAndRecents, where clearFavorites answers true once and then false. Nothing calls removeFavorite, removeRecent or clearRecents, so the removal half of the feature is unprotected.

That matters because a removal has several results at once. It answers whether it did anything, it changes the list, it announces the change with a position, and the shortened list has to be stored. An implementation that removed the neighbour, or that forgot to write the list back, would pass everything we have today. Two of the notification names the controller publishes, the ones for a removed favourite and a removed recent, are not observed by any test either.

The way notifications are counted now is a second weakness, and I would hit it as soon as I added more cases. FavouritesAndRecents registers two observers whose lambdas capture the local variables favouriteNotes and recentNotes by reference, and it unregisters them on its last line. The body in between contains ASSERT_TRUE checks, which return from the test when they fail. In that case removeObserver does not run, and the centre keeps lambdas that refer to a dead stack frame. The next favourite added by another test would then increment memory that belongs to something else.

I could fix that by copying the counters into each new test and wrapping each body in a guard, but that repeats the same fragile lines several times. A small recorder with a constructor that observes and a destructor that stops observing is simpler. As a member of the fixture it exists for each test, and its destructor runs however the test body ends. It stores the names in the order they arrive, so a test can count one name or compare the whole sequence.

The recorder deliberately keeps only names. The position travels in the user info, and the controller already offers lastUserInfo for that, which the existing checks use. I do not read it from inside the callback, because then the test would depend on whether the controller stores the user info before or after it posts. A fixture helper, LastIndex, reads it afterwards and answers an empty optional when there is no such notification or no integer. It also replaces the repeated get and integerValue lines, one of which dereferences the result of get without checking it.

With the present lines, sending 字, 漢 and 字 again leaves 字 in front of 漢, and the test reads the index of the last recent notification as 1, the place where 字 was before. With the new lines the same three sends give the same expectation, now written as LastIndex compared with 1. The first favourite still has to report 0, and the two refused additions after it still have to leave the count of favourite notifications at 1.

The private mode check becomes slightly stronger. Today it compares only the number of recent additions before and after the send. Its own comment says that nothing is recorded or posted, so I compare the entire recorded sequence instead. A private send that touched the favourites, or that posted a removal, would now fail as well. SendWithoutSession gets the equivalent check: with no entry recorded, the sequence has to be empty.

For the favourites I add 漢, 字 and 高 and then remove 字. The existing checks fix the position of a single favourite only, so I do not want to assume whether new ones go to the end or to the front. The test therefore takes the order from the list itself before the removal and derives both expectations from it: the announced index is the position of 字 in that order, and the remaining list is that order without 字. If favourites are appended or prepended, the index is 1 in both cases.

The recents have a known order, newest first, so there I can write literal values. Adding 漢, 字 and 高 gives 高, 字, 漢. Removing 字 should announce 1 and leave 高, 漢. Adding 字 again puts it in front, and removing 漢 after that should announce 2. In the same test 字 is also a favourite, and it has to stay one, which catches an implementation that confuses the two lists or their storage keys.

Refused removals need cases of their own. A character that is not in the list, an empty optional and a second removal of the same character should each answer false, in line with how addFavorite refuses a duplicate and an empty optional. They should also leave the removal count unchanged, because a panel that follows these notifications would otherwise drop a row for nothing.

The limit of 256 recents combines with removal in a way worth fixing in a test. After 257 additions the character 0x4E00 has fallen out, so removing it has to answer false. Removing 0x4E80 from the middle leaves 255, and adding 0x4E00 again fills the list to 256 with 0x4E00 in front. The oldest entry has to remain 0x4E01, which shows that nothing else was pushed out. I do not state whether dropping the oldest entry posts a removal, since I have no basis for that.

Restarts are the other half. Both removal tests reset the controller, open it again and expect the shortened list. In the favourites test I then remove the first stored entry by passing the value that the reopened list returns, so the check concerns the stored list and not whether a freshly made character compares equal to one read back from disk. A further test clears both lists, checks that clearing favourites leaves the recent entry alone, and expects both lists to be empty after the restart.

Two existing tests take small additions. The favourite button test already beeps on the second press. After the favourite is removed, a third press should add it again, with the beep count still at 1. In the plug-in host test I add and remove a second character in both lists before the first host terminates. The size checks after the second load, which expect one favourite and one recent, then also prove that the removal reached the stored settings.

The one point I infer is that a removal's index means the position the entry had. The controller documents the index as an integer in the user info of these notifications, and the recent case already uses it for the previous position, so this is probably right, but it is the first thing to check if a new case fails. Apart from that, the existing checks keep their values, and the only new header is algorithm, for the count, find and remove calls in the helpers.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -192,9 +193,27 @@
   std::vector<ZvPlistValue> texts;
 };
 
+// The changes of the favourites and recents that the controller announces, in order, for as
+// long as the recorder lives: a test that ends early leaves no observer behind.
+class ListNotes {
+ public:
+  ListNotes() {
+    auto &center = ZvNotificationCenter::defaultCenter();
+    for (const char *name : {kGWGlyphwellDidAddFavoriteNotification, kGWGlyphwellDidRemoveFavoriteNotification,
+                             kGWGlyphwellDidAddRecentNotification, kGWGlyphwellDidRemoveRecentNotification})
+      center.addObserver(this, name, nullptr, [this, name](const ZvNotification &) { names.push_back(name); });
+  }
+  ~ListNotes() { ZvNotificationCenter::defaultCenter().removeObserver(this); }
+  ListNotes(const ListNotes &) = delete;
+  ListNotes &operator=(const ListNotes &) = delete;
+  int count(const char *name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+  std::vector<std::string> names;
+};
+
 class Palette : public ::testing::Test {
  protected:
   std::string dir;
+  ListNotes notes;
   std::unique_ptr<GlyphwellController> controller;
 
   void SetUp() override {
@@ -238,6 +257,27 @@
   }
   TInfo *Info(const char *id) { return dynamic_cast<TInfo *>(controller->infoControllerForIdentifier(id)); }
   static GWCharacter Kanji(uint32_t cp) { return GWCharacter::characterWithUTF32(cp, NotoSans().get(), true); }
+  // The position in the last notification of that name; nothing when none was posted.
+  std::optional<int64_t> LastIndex(const char *name) {
+    const ZvPlistValue info = controller->lastUserInfo(name);
+    const ZvPlistValue *index = info.get(kGWGlyphwellIndex);
+    int64_t value = 0;
+    if (!index || !index->integerValue(&value)) return std::nullopt;
+    return value;
+  }
+  // A list of characters as code points, and what is expected of it after a removal.
+  static std::vector<uint32_t> Codes(const std::vector<GWCharacter> &list) {
+    std::vector<uint32_t> codes;
+    for (const auto &c : list) codes.push_back(static_cast<uint32_t>(c.utf32()));
+    return codes;
+  }
+  static std::vector<uint32_t> Without(std::vector<uint32_t> codes, uint32_t gone) {
+    codes.erase(std::remove(codes.begin(), codes.end(), gone), codes.end());
+    return codes;
+  }
+  static int64_t PositionOf(const std::vector<uint32_t> &codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) - codes.begin();
+  }
 };
 
 TEST_F(Palette, TabsSkipBadEntriesWithLogLinesAndSelectTheFirstInformationPanel) {
@@ -353,25 +393,24 @@
   controller->addRemoveFavorite();
   EXPECT_EQ(controller->favorites().size(), 1u);
   EXPECT_EQ(app.beepCount(), 1);
+  EXPECT_EQ(notes.count(kGWGlyphwellDidAddFavoriteNotification), 1);
+  // Once removed, the button adds it again without a beep.
+  EXPECT_TRUE(controller->removeFavorite(controller->selectedCharacter()));
+  EXPECT_TRUE(controller->favorites().empty());
+  controller->addRemoveFavorite();
+  EXPECT_EQ(Codes(controller->favorites()), (std::vector<uint32_t>{0x3042u + 2}));
+  EXPECT_EQ(app.beepCount(), 1);
 }
 
 TEST_F(Palette, FavouritesAndRecents) {
   FakeRemoteInput server;
   ASSERT_TRUE(server.start());
   Standard();
-  int favouriteNotes = 0, recentNotes = 0;
-  auto &center = ZvNotificationCenter::defaultCenter();
-  center.addObserver(this, kGWGlyphwellDidAddFavoriteNotification, nullptr, [&](const ZvNotification &) { ++favouriteNotes; });
-  center.addObserver(this, kGWGlyphwellDidAddRecentNotification, nullptr, [&](const ZvNotification &) { ++recentNotes; });
-
   EXPECT_TRUE(controller->addFavorite(Kanji(0x6F22)));
   EXPECT_FALSE(controller->addFavorite(Kanji(0x6F22)));
   EXPECT_FALSE(controller->addFavorite(std::nullopt));
-  EXPECT_EQ(favouriteNotes, 1);
-  ZvPlistValue info = controller->lastUserInfo(kGWGlyphwellDidAddFavoriteNotification);
-  int64_t index = -1;
-  ASSERT_TRUE(info.get(kGWGlyphwellIndex) && info.get(kGWGlyphwellIndex)->integerValue(&index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(notes.count(kGWGlyphwellDidAddFavoriteNotification), 1);
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidAddFavoriteNotification), 0);
 
   // One character sent twice is one entry, at the front.
   controller->setCurrentCharacter(Kanji(0x5B57));
@@ -386,9 +425,7 @@
   ASSERT_EQ(controller->recents().size(), 2u);
   EXPECT_EQ(controller->recents()[0].utf32(), 0x5B57u);
   EXPECT_EQ(controller->recents()[1].utf32(), 0x6F22u);
-  info = controller->lastUserInfo(kGWGlyphwellDidAddRecentNotification);
-  ASSERT_TRUE(info.get(kGWGlyphwellIndex)->integerValue(&index));
-  EXPECT_EQ(index, 1);  // where it was before
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidAddRecentNotification), 1);  // where it was before
 
   // Private mode: the text arrives, nothing is recorded or posted.
   ZvPlistValue prefs = ZvPlistValue::dictionary();
@@ -396,14 +433,14 @@
   std::filesystem::create_directories(
       std::filesystem::path(VoFileDefaults::preferencesFileForDomain(kVoInputMethodDomain)).parent_path());
   ASSERT_TRUE(ZvPlistWriteFile(VoFileDefaults::preferencesFileForDomain(kVoInputMethodDomain), prefs, ZvPlistFormat::XML));
-  int before = recentNotes;
+  const std::vector<std::string> before = notes.names;
   controller->setCurrentCharacter(Kanji(0x9AD8));
   controller->send();
   auto fourth = server.text(3);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(KeyText(*fourth), "高");
   EXPECT_EQ(controller->recents().size(), 2u);
-  EXPECT_EQ(recentNotes, before);
+  EXPECT_EQ(notes.names, before);
   std::filesystem::remove(VoFileDefaults::preferencesFileForDomain(kVoInputMethodDomain));
 
   // Both lists survive a restart.
@@ -415,7 +452,8 @@
   EXPECT_EQ(controller->favorites()[0].utf32(), 0x6F22u);
   EXPECT_TRUE(controller->clearFavorites());
   EXPECT_FALSE(controller->clearFavorites());
-  center.removeObserver(this);
+  EXPECT_TRUE(controller->clearRecents());
+  EXPECT_FALSE(controller->clearRecents());
 }
 
 TEST_F(Palette, RecentsKeepThe256Newest) {
@@ -424,6 +462,14 @@
   ASSERT_EQ(controller->recents().size(), 256u);
   EXPECT_EQ(controller->recents().front().utf32(), 0x4E00u + 256);
   EXPECT_EQ(controller->recents().back().utf32(), 0x4E01u);
+  // The one that fell out is no longer there to remove; a removed one makes room for it.
+  EXPECT_FALSE(controller->removeRecent(Kanji(0x4E00)));
+  EXPECT_TRUE(controller->removeRecent(Kanji(0x4E80)));
+  EXPECT_EQ(controller->recents().size(), 255u);
+  EXPECT_TRUE(controller->addRecent(Kanji(0x4E00)));
+  ASSERT_EQ(controller->recents().size(), 256u);
+  EXPECT_EQ(controller->recents().front().utf32(), 0x4E00u);
+  EXPECT_EQ(Codes(controller->recents()).back(), 0x4E01u);
 }
 
 TEST_F(Palette, SendWithoutSessionBeepsAndRecordsNothing) {
@@ -433,6 +479,78 @@
   controller->setCurrentCharacter(Kanji(0x5B57));
   controller->send();
   EXPECT_EQ(app.beepCount(), 1);
+  EXPECT_TRUE(controller->recents().empty());
+  EXPECT_TRUE(notes.names.empty());
+}
+
+TEST_F(Palette, RemovedFavouriteIsAnnouncedWithItsPlaceAndStaysAway) {
+  Standard();
+  for (uint32_t cp : {0x6F22u, 0x5B57u, 0x9AD8u}) ASSERT_TRUE(controller->addFavorite(Kanji(cp)));
+  const std::vector<uint32_t> all = Codes(controller->favorites());
+  ASSERT_EQ(all.size(), 3u);
+  // What is not in the list is not removed, and nothing is posted for it.
+  EXPECT_FALSE(controller->removeFavorite(Kanji(0x4E00)));
+  EXPECT_FALSE(controller->removeFavorite(std::nullopt));
+  EXPECT_EQ(notes.count(kGWGlyphwellDidRemoveFavoriteNotification), 0);
+  EXPECT_FALSE(LastIndex(kGWGlyphwellDidRemoveFavoriteNotification));
+  EXPECT_EQ(Codes(controller->favorites()), all);
+
+  EXPECT_TRUE(controller->removeFavorite(Kanji(0x5B57)));
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidRemoveFavoriteNotification), PositionOf(all, 0x5B57));
+  const std::vector<uint32_t> rest = Without(all, 0x5B57);
+  EXPECT_EQ(Codes(controller->favorites()), rest);
+  EXPECT_FALSE(controller->removeFavorite(Kanji(0x5B57)));
+  EXPECT_EQ(notes.count(kGWGlyphwellDidRemoveFavoriteNotification), 1);
+
+  controller.reset();
+  Open();
+  ASSERT_EQ(Codes(controller->favorites()), rest);
+  // An entry read back from the settings can be removed too.
+  const GWCharacter stored = controller->favorites().front();
+  EXPECT_TRUE(controller->removeFavorite(stored));
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidRemoveFavoriteNotification), 0);
+  EXPECT_EQ(Codes(controller->favorites()), Without(rest, rest.front()));
+}
+
+TEST_F(Palette, RemovedRecentIsAnnouncedWithItsPlaceAndStaysAway) {
+  Standard();
+  for (uint32_t cp : {0x6F22u, 0x5B57u, 0x9AD8u}) ASSERT_TRUE(controller->addRecent(Kanji(cp)));
+  ASSERT_TRUE(controller->addFavorite(Kanji(0x5B57)));
+  ASSERT_EQ(Codes(controller->recents()), (std::vector<uint32_t>{0x9AD8, 0x5B57, 0x6F22}));
+  EXPECT_FALSE(controller->removeRecent(Kanji(0x4E00)));
+  EXPECT_FALSE(controller->removeRecent(std::nullopt));
+  EXPECT_EQ(notes.count(kGWGlyphwellDidRemoveRecentNotification), 0);
+
+  EXPECT_TRUE(controller->removeRecent(Kanji(0x5B57)));
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidRemoveRecentNotification), 1);
+  EXPECT_EQ(Codes(controller->recents()), (std::vector<uint32_t>{0x9AD8, 0x6F22}));
+  EXPECT_FALSE(controller->removeRecent(Kanji(0x5B57)));
+  // Used again, it comes back at the front.
+  EXPECT_TRUE(controller->addRecent(Kanji(0x5B57)));
+  EXPECT_TRUE(controller->removeRecent(Kanji(0x6F22)));
+  EXPECT_EQ(LastIndex(kGWGlyphwellDidRemoveRecentNotification), 2);
+  EXPECT_EQ(notes.count(kGWGlyphwellDidRemoveRecentNotification), 2);
+  // The favourites are a list of their own.
+  EXPECT_EQ(notes.count(kGWGlyphwellDidRemoveFavoriteNotification), 0);
+
+  controller.reset();
+  Open();
+  EXPECT_EQ(Codes(controller->recents()), (std::vector<uint32_t>{0x5B57, 0x9AD8}));
+  EXPECT_EQ(Codes(controller->favorites()), (std::vector<uint32_t>{0x5B57}));
+}
+
+TEST_F(Palette, ClearedListsStayEmptyAfterARestart) {
+  Standard();
+  ASSERT_TRUE(controller->addFavorite(Kanji(0x6F22)));
+  ASSERT_TRUE(controller->addRecent(Kanji(0x5B57)));
+  EXPECT_TRUE(controller->clearFavorites());
+  EXPECT_TRUE(controller->favorites().empty());
+  EXPECT_EQ(controller->recents().size(), 1u);
+  EXPECT_TRUE(controller->clearRecents());
+  EXPECT_TRUE(controller->recents().empty());
+  controller.reset();
+  Open();
+  EXPECT_TRUE(controller->favorites().empty());
   EXPECT_TRUE(controller->recents().empty());
 }
 
@@ -693,6 +811,11 @@
     EXPECT_EQ(c->infoTabView()->selectedTabViewItem()->identifier, "I1");
     EXPECT_TRUE(c->addFavorite(Kanji(0x6F22)));
     EXPECT_TRUE(c->addRecent(Kanji(0x5B57)));
+    // Added and removed again: the next host finds neither.
+    EXPECT_TRUE(c->addFavorite(Kanji(0x9AD8)));
+    EXPECT_TRUE(c->removeFavorite(Kanji(0x9AD8)));
+    EXPECT_TRUE(c->addRecent(Kanji(0x9AD8)));
+    EXPECT_TRUE(c->removeRecent(Kanji(0x9AD8)));
     host.terminatePlugIns();
   }
   Tilehost again;
